The German number tests should cover what decimal fields show as well as what they read. Today only the item price is checked for a comma after typing. The turnover prompt, the partner's Skonto and the draft line fields are checked for the parsed value alone, and the partner discount is not tested. No test opens an editor on a stored price or percentage. Please check the shown number in these places, and add typed cases for grouped thousands in the turnover prompt and the draft price, whole euros, and a VAT rate with a decimal.

The opening comment promises that decimal fields read and show German numbers while the system locale is plain C. The reading half is well covered. The showing half rests on one QVERIFY in the item branch of fieldsReadGermanNumbers, which asks only whether the text of tl_item_sales contains a comma somewhere.

The other two branches stop at the integer. The turnover branch passes the result of typeInto straight to eurosToCents, and the partner branch compares skontoBp. Neither looks at the text of its field afterwards. draftEditorFields has the same gap: it types a quantity, a price and a discount, collects the lines, and never reads back what the three cells display.

Reading and showing are separate steps, so one does not prove the other. A field could parse "2,35" correctly and still format its value with a point, for example through its own text conversion. Take the partner Skonto row under the present lines: "2,35" is typed, skontoBp is 235, and the row passes whatever text the field carries. With the new check, a display of "2.35" fails that row.

I want the expected display to be part of the data, so each row gains a column named shown beside the stored integer. The alternative is to copy the comma check into each branch, but a comma alone is weak evidence: "0,00" has one too. With a full number such as "12,35" as the expectation, the old comma check is implied, and the item branch loses nothing when the common check at the end takes over.

Exact equality on the raw text would be too strict for two reasons. A field may or may not put points between thousands, and it may have a prefix or a suffix such as a unit. A small helper, shownNumber, therefore takes cleanText(), which leaves out prefix and suffix, and removes the points. A field that groups its digits and one that does not both give "1234,50" for the same price.

Removing points could look as if it hides the very fault I am after, so I check that case. A field that wrongly shows "12.35" becomes "1235" in the helper, and that does not start with "12,35". The check fails as it should, because the comma has to come from the field itself.

I compare with startsWith because the number of decimals belongs to each field. The quantity cell of the draft editor may well show "2,50" or "2,500" after "2,5" is typed, and both are right. The integer or double is still compared exactly next to it, so a wrong value cannot hide behind extra digits.

Three typed rows are worth adding. Whole euros, "7", must yield 700 cents and show "7,00", which proves that the field writes a comma nobody typed. The turnover prompt gets "1.234.567,89", which must yield 123456789 cents and show "1234567,89". It has two group separators, while the present turnover row, "800000,00", has none.

The third row is the partner discount. TlBusinessPartnerDialog has a discountSpin beside skontoSpin, and BusinessPartnerData carries discountBp in the same unit. Typing "3,75" should give 375. The partner branch can serve both fields by picking the spin box and the matching member from the field name, so a separate branch is not needed.

Typing covers only one way a number reaches a field. When a user opens an existing item or partner, the program sets the value and the field formats it without any key press. A separate test, fieldsShowStoredNumbers, builds the item editor from a record with netCents 123450 and the partner editor from data with a Skonto of 235 and a discount of 1250 basis points. It expects "1234,50", "2,35" and "12,5", and it also checks that the untouched dialogs hand back the same integers.

For that test I construct both dialogs in their editing form, with an id above zero, since that is when stored values matter. The partner editor has salutation rows that probably look the partner up in the database, so I insert a real partner with InvoiceFixture::addPartner first. The item editor receives its whole record through the constructor, and I expect it to need no row of its own as long as nothing is saved.

In draftEditorFields the displayed texts have to be copied inside the dialog handler, for the reason its comment already gives: the cell widgets cannot be relied on once the dialog is gone. The handler returns an int, so the QtTest check macros, which return without a value, do not fit there. It fills locals instead, and the checks follow after the handler is removed. The comments that list what the handler keeps and refers to have to mention this too.

The draft price also deserves a grouped number, because a price above a thousand euros is ordinary on an invoice. After the first collection I type "1.234,50" into the same cell and collect again into a second list, expecting 123450 cents. Collecting twice leaves the present expectations of 2.5, 1235 and 235 as they are.

Finally, the VAT check compares the preselected text with "19 %", which has no decimal part and would look the same under a C locale. vatRateText is declared as the text the VAT combo shows, with "7,5 %" as one of its forms, so I check that 750 basis points yield exactly that. No program code changes here; the whole effect is that a field which reads German numbers but displays them otherwise now fails its test.

@@ -2,8 +2,10 @@
  * Checks that decimal fields read and show German numbers while the system locale is plain C. The
  * main function sets the environment before Qt starts and then makes German the default locale, so
  * the two locales differ for the whole run. The data rows type text into an item price, a turnover
- * prompt and a partner's Skonto, and compare the integer each yields. The last test goes through
- * the complete draft editor, with a dialog handler that acts in place of the user.
+ * prompt and a partner's Skonto and discount, and compare the integer each yields and the number
+ * the field shows afterwards. A further test opens the item and partner editors on stored values
+ * and types nothing. The last test goes through the complete draft editor, with a dialog handler
+ * that acts in place of the user.
  */
 #include "core/prompt.h"
 #include "core/value_helpers.h"
@@ -30,6 +32,7 @@
     void systemLocaleIsNotGerman();
     void fieldsReadGermanNumbers_data();
     void fieldsReadGermanNumbers();
+    void fieldsShowStoredNumbers();
     void draftEditorFields();
 };
 
@@ -47,6 +50,13 @@
     return spin->value();
 }
 
+// The number a field shows, without prefix, suffix and the points between thousands: a field may
+// group its digits or not. A decimal point is removed as well, so "12.35" never passes for "12,35".
+QString shownNumber(const QDoubleSpinBox *spin)
+{
+    return spin->cleanText().remove(QLatin1Char('.'));
+}
+
 } // namespace
 
 void TestGermanNumbers::systemLocaleIsNotGerman()
@@ -63,17 +73,27 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("stored");
+    // How the number the field shows afterwards begins, in the form shownNumber() gives it.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("item price") << "item"
-                                << "12,35" << qint64(1235);
+                                << "12,35" << qint64(1235) << "12,35";
+    // The field adds the comma and the cents that were not typed.
+    QTest::newRow("item price in whole euros") << "item"
+                                               << "7" << qint64(700) << "7,00";
     // The point groups thousands and the comma starts the decimals: 1.234,50 is 1234.50 euros,
     // stored as 123450 cents.
     QTest::newRow("item price with thousands") << "item"
-                                               << "1.234,50" << qint64(123450);
+                                               << "1.234,50" << qint64(123450) << "1234,50";
     QTest::newRow("yearly turnover") << "turnover"
-                                     << "800000,00" << qint64(80000000);
+                                     << "800000,00" << qint64(80000000) << "800000,00";
+    QTest::newRow("yearly turnover with thousands")
+        << "turnover"
+        << "1.234.567,89" << qint64(123456789) << "1234567,89";
     // A percentage is stored in basis points, hundredths of a percent, so 2,35 becomes 235.
     QTest::newRow("partner Skonto") << "skonto"
-                                    << "2,35" << qint64(235);
+                                    << "2,35" << qint64(235) << "2,35";
+    QTest::newRow("partner discount") << "discount"
+                                      << "3,75" << qint64(375) << "3,75";
 }
 
 void TestGermanNumbers::fieldsReadGermanNumbers()
@@ -81,18 +101,19 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(qint64, stored);
+    QFETCH(QString, shown);
     QSqlDatabase db = TlTest::openBootstrappedDatabase(QStringLiteral("numbers.sqlite"));
     // No row expects -1, so a branch that stored nothing would fail the comparison.
     qint64 result = -1;
+    // Parsing alone is not enough: the text the field shows afterwards must carry the comma as
+    // well. Each branch copies it while its dialog exists.
+    QString display;
     if (field == QLatin1String("item")) {
         TlItemEditorDialog dialog(db, 0, ItemRecord{});
-        typeInto(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("tl_item_sales")), typed);
+        auto *spin = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("tl_item_sales"));
+        typeInto(spin, typed);
         result = dialog.input().netCents;
-        // Parsing alone is not enough: the text the field shows afterwards must carry the comma as
-        // well.
-        QVERIFY(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("tl_item_sales"))
-                    ->text()
-                    .contains(QLatin1Char(',')));
+        display = shownNumber(spin);
     } else if (field == QLatin1String("turnover")) {
         // The input dialog the turnover entry opens, with its range and decimals.
         QInputDialog dialog;
@@ -100,13 +121,49 @@
         dialog.setDoubleRange(-1.0, 999999999999.99);
         dialog.setDoubleDecimals(2);
         dialog.show();
-        result = eurosToCents(typeInto(dialog.findChild<QDoubleSpinBox *>(), typed));
+        auto *spin = dialog.findChild<QDoubleSpinBox *>();
+        result = eurosToCents(typeInto(spin, typed));
+        display = shownNumber(spin);
     } else {
         TlBusinessPartnerDialog dialog(db, 0, true, BusinessPartnerData{});
-        typeInto(dialog.skontoSpin, typed);
-        result = dialog.data().skontoBp;
+        const bool skonto = field == QLatin1String("skonto");
+        QDoubleSpinBox *spin = skonto ? dialog.skontoSpin : dialog.discountSpin;
+        typeInto(spin, typed);
+        result = skonto ? dialog.data().skontoBp : dialog.data().discountBp;
+        display = shownNumber(spin);
     }
     QCOMPARE(result, stored);
+    QVERIFY2(display.startsWith(shown), qPrintable(display));
+}
+
+void TestGermanNumbers::fieldsShowStoredNumbers()
+{
+    QSqlDatabase db = InvoiceFixture::freshDatabase(QStringLiteral("shown_numbers"));
+    // Nothing is typed here: the editors fill their fields from the record, and the numbers must
+    // be German from the start and come back unchanged.
+    ItemRecord item;
+    item.sku = QStringLiteral("A-1");
+    item.description = QStringLiteral("Artikel");
+    item.netCents = 123450;
+    TlItemEditorDialog itemDialog(db, 1, item);
+    auto *sales = itemDialog.findChild<QDoubleSpinBox *>(QStringLiteral("tl_item_sales"));
+    QVERIFY(sales);
+    QVERIFY2(shownNumber(sales).startsWith(QStringLiteral("1234,50")), qPrintable(sales->text()));
+    QCOMPARE(itemDialog.input().netCents, qint64(123450));
+
+    BusinessPartnerData partner;
+    partner.name = QStringLiteral("K");
+    partner.skontoDays = 10;
+    partner.skontoBp = 235;
+    partner.discountBp = 1250;
+    const int partnerId = int(InvoiceFixture::addPartner(db, partner.name));
+    TlBusinessPartnerDialog partnerDialog(db, partnerId, false, partner);
+    QVERIFY2(shownNumber(partnerDialog.skontoSpin).startsWith(QStringLiteral("2,35")),
+             qPrintable(partnerDialog.skontoSpin->text()));
+    QVERIFY2(shownNumber(partnerDialog.discountSpin).startsWith(QStringLiteral("12,5")),
+             qPrintable(partnerDialog.discountSpin->text()));
+    QCOMPARE(partnerDialog.data().skontoBp, 235);
+    QCOMPARE(partnerDialog.data().discountBp, 1250);
 }
 
 void TestGermanNumbers::draftEditorFields()
@@ -116,10 +173,12 @@
         db, QStringLiteral("INSERT INTO business_partners(name,customer_number) VALUES('K','K-1')"));
     InvoiceManagerWidget page(db);
     QList<DraftLine> lines;
+    QList<DraftLine> groupedLines;
+    QStringList shown;
     QString vat;
-    // The handler runs while editInvoiceDraft has its dialog open. It reads the lines and the VAT
-    // text there and keeps copies in the locals, because the table's cell widgets cannot be relied
-    // on once the dialog is gone.
+    // The handler runs while editInvoiceDraft has its dialog open. It reads the lines, the numbers
+    // shown and the VAT text there and keeps copies in the locals, because the table's cell widgets
+    // cannot be relied on once the dialog is gone.
     TlPrompt::setDialogHandler([&](QDialog *dialog) {
         auto *table = dialog->findChild<QTableWidget *>(QLatin1String(DraftEditorNames::Lines));
         auto cell = [table](int column) {
@@ -129,21 +188,35 @@
         typeInto(cell(DraftColumn::Price), QStringLiteral("12,35"));
         typeInto(cell(DraftColumn::Discount), QStringLiteral("2,35"));
         lines = collectDraftLines(table);
+        for (int column : {DraftColumn::Quantity, DraftColumn::Price, DraftColumn::Discount})
+            shown << shownNumber(cell(column));
+        // A second price for the same line, this time with a point between the thousands.
+        typeInto(cell(DraftColumn::Price), QStringLiteral("1.234,50"));
+        groupedLines = collectDraftLines(table);
         vat = qobject_cast<QComboBox *>(table->cellWidget(0, DraftColumn::Vat))->currentText();
         // Rejecting closes the editor as a cancel would; the checks need the collected values, not
         // an accepted draft.
         return int(QDialog::Rejected);
     });
     editInvoiceDraft(&page, true);
-    // The handler holds references to lines and vat, so it is removed before those locals go out
-    // of scope.
+    // The handler holds references to the locals above, so it is removed before they go out of
+    // scope.
     TlPrompt::setDialogHandler({});
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().quantity, 2.5);
     QCOMPARE(lines.first().unit_price_cents, qint64(1235));
     QCOMPARE(lines.first().discount_bp, 235);
+    // Only the beginning is compared, because a cell may show more decimals than were typed.
+    const QStringList expected{QStringLiteral("2,5"), QStringLiteral("12,35"), QStringLiteral("2,35")};
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(shown.at(i).startsWith(expected.at(i)), qPrintable(shown.at(i)));
+    QCOMPARE(groupedLines.size(), 1);
+    QCOMPARE(groupedLines.first().unit_price_cents, qint64(123450));
     // The handler never touches the VAT box, so this is the preselected rate.
     QCOMPARE(vat, QStringLiteral("19 %"));
+    // That rate has no decimals; one that has them is written with a comma.
+    QCOMPARE(vatRateText(750), QStringLiteral("7,5 %"));
 }
 
 int main(int argc, char **argv)
